When a cover's open side is not drawn, the outline edges running toward it should stop at the body's outline. Today they are compared with only one edge of the body, the one on its first drawn face beside the open side. If a cover edge misses that one but passes over another visible edge of the body, it runs on to the cover's corner, across the body.

Such an edge should also stop at the other drawn faces that turn toward the viewer. Edges that are already cut today must end exactly where they do now.

CoverEdgeEnds works out where the edges of a cover's face end on its open side. It looks for one face of the body, stored in beside: the lowest-numbered face that has kDrawBit set, shares an edge with the open side, and is neither the fixing side, the open side nor the painted face. It projects the two corners of that shared edge to b0 and b1, and the cut lambda intersects both cover edges with this one segment. If there is no crossing, the corner stays where it is in polygon and cut returns false.

The weakness is that the search stops at the first drawn face. A body can have several drawn faces beside its open side, and kDrawBit is a separate bit from kFacingBit, so the first one in number order may well be turned away from the viewer. The edge that the viewer sees under the cover may then belong to a later face, which the present code never tries. The two cover edges also lie at different places on screen, so one of them may cross the chosen body edge while the other can only cross a different one.

Take open side 2 and painted face 5, with faces 0 and 4 of the body both drawn and face 4 facing the viewer. Suppose the shared edge of face 0 projects to (60,40)-(80,30) and that of face 4 to (100,50)-(140,30). A cover edge running from (120,80) to its corner at (120,20) is tested only against face 0's segment. The line through that segment reaches x = 120 outside the segment, so there is no crossing and the edge keeps its end at (120,20), although it passes over face 4's edge at (120,40). With the search continuing to face 4, the corner's end becomes (120,40) and cut returns true.

A second cover edge from (70,80) to (70,20) crosses face 0's segment at (70,35). It ends there today, and it must still end there, because face 0 is tried first and its crossing is taken at once. This is the property I want to keep throughout: the first drawn face has priority, and later faces matter only for a corner that it leaves uncut.

I considered collecting all crossings and taking the one nearest the inner end of the cover edge, or trying facing faces before the others. Either may be a reasonable rule on its own, but both can move ends that are cut today, and the request is to extend the cut to edges that now miss. Going through the faces in their present order and returning the first crossing adds cuts without moving any.

Accepting every drawn face without a further condition would go too far. A later face that is turned away may share an edge that is hidden behind the body, and cutting a visible cover edge there would leave a gap with no apparent reason. So after the first drawn face I only accept faces for which IsFacing holds. The first face stays exempt from that condition, because today it is used whichever way it turns, and applying the condition to it could lose an existing cut.

The search now depends on the corner, so it belongs in a function that takes the inner point and the corner and answers an optional crossing. I put it in the anonymous namespace as CrossOpenSide, together with a small ProjectedCorner that replaces the projected lambda and keeps its truncation to int. Neither needs anything from the painter, so the class declaration stays as it is. The optional return type and std::size_t are the reason for the two standard headers.

The conditions on the fixing and open sides do not need to be written out any more. The table kSharedEdge gives -1 for the same face and -2 for the opposite one, and open is the opposite of fixing, so requiring an edge of at least 0 rules out both. The early return for a missing beside also becomes unnecessary: when no face qualifies, the function answers nullopt for each corner, both flags stay false and ends remains equal to polygon, which is what that return gives now.

I keep mode 0 in the call to IntersectSegments. It accepts a crossing at the ends of the cover edge but requires it to lie strictly inside the body's edge. A cover edge that passes exactly through a projected corner of the body is therefore still not cut there. Relaxing this would be a separate decision, since a cover as wide as its body probably touches such corners routinely, and the strict comparison may be deliberate.

A test should pin the two example edges: the one that misses face 0 ends at (120,40), and the one that crosses face 0 still ends at (70,35). It should also repeat the first case with face 4 drawn but not facing, where the end must stay at (120,20), and with no qualifying face on the body, where both corners keep their polygon points. The ends are probably used for the exchange file as well as the screen, so a recorded drawing is worth checking too.

@@ -1,5 +1,6 @@
 // The outline of a flat box's face: its edges less those where link boxes
-// meet, a cover's edges by its fixing side, drawn with end pixels on screen.
+// meet, a cover's edges by its fixing side (cut at the body's outline where
+// its open side is not drawn), drawn with end pixels on screen.
 
 #include "view/CBoxPainter.h"
 
@@ -11,9 +12,45 @@
 #include "platform/framework/CDC.h"
 #include "view/DrawingLayers.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr COLORREF kOutlineBlack = RGB(0, 0, 0);
+
+// The view point of a box's corner, truncated toward zero.
+CPoint ProjectedCorner(const CBox& box, int corner)
+{
+    const C3DPoint& p = box.m_Projected[static_cast<std::size_t>(corner)];
+    return CPoint(static_cast<int>(p.m_x), static_cast<int>(p.m_y));
+}
+
+// Where a cover's edge from `inner` to `corner` crosses the body's outline on
+// the open side; none when it crosses no edge there. The edges are those the
+// open side shares with the body's drawn faces other than `face`, in face
+// order: the first drawn face counts whichever way it turns, a later one only
+// when it turns toward the viewer, as its edge may be hidden otherwise.
+std::optional<CPoint> CrossOpenSide(const CBox& body, int face, int open, CPoint inner, CPoint corner)
+{
+    bool first = true;
+    for (int g = 0; g < 6; ++g) {
+        // Negative for the open side itself and for the fixing side.
+        const int edge = CScene3D::kSharedEdge[g][open];
+        if (g == face || edge < 0 || (body.GetFaceFlags(g) & CBox::kDrawBit) == 0)
+            continue;
+        if (!first && !body.IsFacing(g))
+            continue;
+        first = false;
+        const CPoint b0 = ProjectedCorner(body, CBox::kFaceCorners[g][edge]);
+        const CPoint b1 = ProjectedCorner(body, CBox::kFaceCorners[g][(edge + 1) % 4]);
+        const auto crossing =
+            IntersectSegments(inner.x, inner.y, corner.x, corner.y, b0.x, b0.y, b1.x, b1.y, 0);
+        if (crossing)
+            return crossing;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,29 +149,14 @@
     const int openEdge = CScene3D::kSharedEdge[face][open];
     if (openEdge < 0)
         return ends;
-    // The body's edge on the open side, of its first drawn face beside it.
-    int beside = -1;
-    for (int g = 0; g < 6 && beside < 0; ++g)
-        if (g != fixing && g != open && g != face && (body->GetFaceFlags(g) & CBox::kDrawBit) != 0 &&
-            CScene3D::kSharedEdge[g][open] >= 0)
-            beside = g;
-    if (beside < 0)
-        return ends;
-    const int bodyEdge = CScene3D::kSharedEdge[beside][open];
-    auto projected = [body](int corner) {
-        const C3DPoint& p = body->m_Projected[static_cast<std::size_t>(corner)];
-        return CPoint(static_cast<int>(p.m_x), static_cast<int>(p.m_y));
-    };
-    const CPoint b0 = projected(CBox::kFaceCorners[beside][bodyEdge]);
-    const CPoint b1 = projected(CBox::kFaceCorners[beside][(bodyEdge + 1) % 4]);
     // The corners of the face on the open side: openEdge and openEdge + 1.
     // Edge k is drawn from corner k+1 to corner k: edge openEdge + 1 ends
     // on the open side, edge openEdge - 1 starts there.
     const std::size_t first = static_cast<std::size_t>(openEdge);
     const std::size_t second = (first + 1) % 4;
+    // Each is cut on its own: the two may cross different edges of the body.
     auto cut = [&](std::size_t corner, std::size_t other) {
-        const auto crossing = IntersectSegments(polygon[other].x, polygon[other].y, polygon[corner].x,
-                                                polygon[corner].y, b0.x, b0.y, b1.x, b1.y, 0);
+        const auto crossing = CrossOpenSide(*body, face, open, polygon[other], polygon[corner]);
         if (crossing)
             ends[corner] = *crossing;
         return crossing.has_value();
